The run mode tests never check that a printed plan works. For the six-cell corridor they look at the announced length and the messages around it, so seven wrong steps would pass. The switches run only compares the printed plan with the plan file, so both could repeat a press and miss another. Please have these tests confirm that the printed corridor steps bring the agent to the goal from every starting cell, and that the switches plan presses each switch once. Please also cover `--optimal` with each corridor cell as the goal, including the length of the plan.

The corridor loop searches the output for "Found a plan of length 7:" and then moves on to whether the "Plan shortening" statistic is there, which depends on `m.shortens`. Nothing at that point reads the line of steps that follows the heading. A planner that counts seven steps and prints seven useless ones satisfies these checks. That gap matters in this test above all, because taking steps out of a plan is exactly the operation that can break it.

A concrete wrong output shows the gap. Suppose a mode prints seven times left under the heading for length 7, while the goal is `at3`. The present `ASSERT_NE` on `plan` succeeds, because the heading is there. With the steps walked, every start ends in cell 1, and the comparison with cell 3 fails six times, once per starting cell.

The correct plan is five times left and then twice right. From cell 6 the agent goes down to cell 1 in five steps and then up to cell 3. From cell 1 it stays at the wall for five steps and then also reaches cell 3. The new check therefore accepts this plan from all six starts. It rejects a near miss such as four left and three right, which takes cell 6 to cell 2 and then to cell 5.

The time limit test has a related weakness. It does read the steps, but it uses them only to build `expected` and compare that with the plan file. The comparison shows that two outputs agree, not that either of them is right. If the plan presses `press0` twice and leaves out `press23`, the printed line and the file can agree perfectly, and the present lines are content.

For that run I do not need a simulation. With 24 presses, each turning on one switch, a plan of 24 steps can only be right if each press occurs once. The order does not matter, so I sort the printed steps and the expected names and compare the two vectors. Sorting is lexicographic, so `press10` comes before `press2`, but this is harmless because both sides are sorted the same way. The names have to match what the domain text of this run declares, `press0` to `press23`, and I need to check that where the text is built.

The reading code in the time limit test is already most of what the corridor needs. It finds the heading, skips past the colon and the line break, splits the next line at white space and removes one character from each end of every name. I move this into `printed_steps`, which returns the names as a vector. Both tests then read the format in one way, and a change to that format needs attention in one place only.

This way of splitting works only for names without spaces, and the present code proves it only for the press actions. I do not know from here how an action with arguments is printed, so I say in the comment that the helper is for actions without arguments. For left and right this is enough. It does assume that all corridor modes print their steps in the same form as the anytime run, which is probably so, since the heading is the same.

When there is no heading, `printed_steps` returns an empty vector instead of reading from a meaningless position. The time limit test currently guards this with `ASSERT_NE` on `found`. The new `ASSERT_EQ` on 24 steps covers that case, since an empty vector fails it too, and it is stricter because it also counts the names. The text built for the plan file stays the same: each name in round brackets, followed by a line break.

One alternative is to let the planner judge its own plans by replaying them with `-e`. I decide against it for two reasons. `run_binary` always gives the child `/dev/null` as standard input, so a plan could probably not be handed over without changing the helper. More importantly, an error in how the program applies effects could hide in both the search and the replay. A few lines of arithmetic in the test are independent of that.

Another alternative is to compare the corridor plan with the exact text of five left and two right. That would probably hold as long as seven steps is the minimum, but it checks the answer rather than the property, and it would not carry over to other goals. Walking the steps gives a more useful failure, because it names the starting cell that ends in the wrong place.

The walker must move the agent exactly as the domain does. I take left to be one cell down and right one cell up, with a step against either wall leaving the agent where it is, hence `std::max` with 1 and `std::min` with 6. This has to agree with the left and right rules in `CORRIDOR`, and I check it against them. Any other name counts as a failure, so that a misread name cannot pass as a step that does nothing. These two functions and `std::sort` are the reason for including `<algorithm>`.

With the walker in place, it is cheap to ask more of `--optimal` than the single goal `at3`. Pushing against one wall gathers all six starts in five steps, and from there the goal is `goal - 1` or `6 - goal` steps away. Switching walls halfway wastes steps on crossing the corridor, so the minimum is five plus the smaller of the two distances. This gives 5, 6, 7, 7, 6 and 5 for goals 1 to 6. For goal 5, for example, the plan is five right and one left, which the walker takes to cell 5 from every start.

For these goals I replace the text `goal at3` in a copy of `CORRIDOR` instead of writing the domain out six times or splitting the constant. The constant stays a complete domain, and the mode test keeps using it as it is. Goal 3 appears in both tests, but keeping it in the loop is simpler than an exception. The cost is six more runs of the binary on a very small domain.

I want the tests to pin down three things. The number of printed steps must equal the announced length, the steps must bring every starting cell to the goal, and for `--optimal` the length must be the smallest possible. The size check is separate from the walk on purpose, because extra steps against a wall could still end in the right cell, for instance a sixth left before the two right. The existing checks on exit status, shortening messages and plan file contents keep their meaning.

@@ -3,6 +3,7 @@
 // and an execution with an empty plan both end normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,6 +32,22 @@
   while (std::getline(in, line))
     if (line.find("(sec)") == std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// The steps of the plan that a run printed, in order, each without the
+// character on either side of its name; empty when no plan was printed.
+// For domains whose actions take no arguments.
+std::vector<std::string> printed_steps(const std::string& out) {
+  std::vector<std::string> steps;
+  const std::size_t found = out.find("\nFound a plan of length ");
+  if (found == std::string::npos) return steps;
+  const std::size_t colon = out.find(":\n", found);
+  if (colon == std::string::npos) return steps;
+  const std::size_t begin = colon + 2;
+  std::istringstream line(out.substr(begin, out.find('\n', begin) - begin));
+  std::string name;
+  while (line >> name) steps.push_back(name.substr(1, name.size() - 2));
+  return steps;
 }
 
 TEST(RunModes, RecordedOnlyOptionsChangeNoOutput) {
@@ -90,6 +107,24 @@
     "initially -at3 | -at4; initially -at3 | -at5; initially -at3 | -at6;\n"
     "initially -at4 | -at5; initially -at4 | -at6; initially -at5 | -at6;\n"
     "goal at3;\n";
+
+// Walks the steps through the corridor from each cell the agent may start
+// in, and expects every walk to end in the goal cell.  A step against a
+// wall leaves the agent where it is.
+void expect_steps_reach(const std::vector<std::string>& steps, int goal) {
+  for (int start = 1; start <= 6; ++start) {
+    int cell = start;
+    for (const std::string& step : steps) {
+      if (step == "left")
+        cell = std::max(cell - 1, 1);
+      else if (step == "right")
+        cell = std::min(cell + 1, 6);
+      else
+        ADD_FAILURE() << "not a step of the corridor: " << step;
+    }
+    EXPECT_EQ(cell, goal) << "starting in cell " << start;
+  }
+}
 
 // The heuristic and sampled modes shorten their plans and give the time in
 // the statistics; a shortening that took steps out is told just before the
@@ -117,6 +152,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::size_t plan = r.out.find("\nFound a plan of length 7:\n");
     ASSERT_NE(plan, std::string::npos) << r.out;
+    // Shortened or not, the printed steps are a plan of that length.
+    const std::vector<std::string> steps = printed_steps(r.out);
+    EXPECT_EQ(steps.size(), 7u) << r.out;
+    expect_steps_reach(steps, 3);
     EXPECT_EQ(r.out.find("\n  Plan shortening: ") != std::string::npos,
               m.shortens)
         << r.out;
@@ -133,6 +172,30 @@
     EXPECT_EQ(r.out.find('\n', told + 1), plan - 1) << r.out;
   }
   EXPECT_GT(shortened, 0);
+}
+
+// Five steps towards one wall gather every world there, and the goal is
+// then as many steps away as it lies from that wall; the nearer wall gives
+// the shortest plan.
+TEST(RunModes, OptimalPlansReachEachCellInTheFewestSteps) {
+  const std::string old_goal = "goal at3";
+  for (int goal = 1; goal <= 6; ++goal) {
+    SCOPED_TRACE("goal cell " + std::to_string(goal));
+    std::string text = CORRIDOR;
+    text.replace(text.find(old_goal), old_goal.size(),
+                 "goal at" + std::to_string(goal));
+    TempFile domain(text);
+    const auto r = run_binary({domain.path(), "--optimal"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int fewest = 5 + std::min(goal - 1, 6 - goal);
+    EXPECT_NE(r.out.find("\nFound a plan of length " +
+                         std::to_string(fewest) + ":\n"),
+              std::string::npos)
+        << r.out;
+    const std::vector<std::string> steps = printed_steps(r.out);
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(fewest)) << r.out;
+    expect_steps_reach(steps, goal);
+  }
 }
 
 }  // namespace
@@ -177,15 +240,18 @@
   EXPECT_NE(r.out.find("\n  Plan improvement: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nAnytime shorter plans: 0\n"), std::string::npos)
       << r.out;
+  // The printed plan presses each switch once, in whatever order.
+  const std::vector<std::string> steps = printed_steps(r.out);
+  ASSERT_EQ(steps.size(), 24u) << r.out;
+  std::vector<std::string> pressed = steps;
+  std::vector<std::string> presses;
+  for (int i = 0; i < 24; ++i) presses.push_back("press" + std::to_string(i));
+  std::sort(pressed.begin(), pressed.end());
+  std::sort(presses.begin(), presses.end());
+  EXPECT_EQ(pressed, presses) << r.out;
   // The printed plan, as the plan file writes it.
-  const std::size_t found = r.out.find("Found a plan");
-  ASSERT_NE(found, std::string::npos) << r.out;
-  const std::size_t names = r.out.find(":\n", found);
-  std::istringstream plan(
-      r.out.substr(names + 2, r.out.find('\n', names + 2) - names - 2));
-  std::string name, expected;
-  while (plan >> name)
-    expected += "(" + name.substr(1, name.size() - 2) + ")\n";
+  std::string expected;
+  for (const std::string& step : steps) expected += "(" + step + ")\n";
   EXPECT_EQ(testing_support::slurp(plan_file.path()), expected);
 
   const auto to_stderr =
